The iso plane tests check that filled planes are polygons with the right number of figures, but most never look at which nodes a plane covers. A pit cut out in the wrong place, or a plane drawn for the wrong level, can keep the same counts and pass. Only the random-grid test looks at coverage, and it relies on an external shapely script. We want the plane tests to compare the covered nodes with the grid directly, including in the 3-D view, and to cover nested ridges, neighbouring ridges and a ridge with several pits. All existing checks must stay.

The plane tests mostly describe a polygon by its shape in the abstract. They check that it is filled, that it has one or two sub-paths, and in the frame test that its smallest and largest coordinates match the plot. None of this says which part of the grid the plane covers, although that is the whole meaning of a filled level.

The weakness is easiest to see in the test of the pit that is cut out of its ridge. It expects one polyline, filled, with two sub-paths. If the second figure went round some other spot, the count would still be 2 and the test would pass. The test of the pit left without an enclosing line has the same gap: it sees one filled figure but does not check that this figure surrounds the pit.

The tests with several levels have a related gap. When a level without a slot is skipped, the test counts one polyline and says that only the second level is drawn, but drawing the first level in its place would give the same count. In the subdivision test, `lines[0]` and `lines[3]` are identified only by draw flags and point counts. In the 3-D test each plane's height is checked, and its depth only has to stay between 0 and `4 * kStep`.

One test does check coverage: the one on seeded random grids. It writes the rings and nodes as text and leaves the judgement to shapely. That is a valuable independent opinion, so I keep it and the text it receives. However, it is too heavy to use in every small test, and a short picture of the grid is easier to read in a failure message than a list of coordinates.

I therefore want a small reader in the test code that turns planes into a picture of the nodes, with one text row per grid row, `#` for a covered node and `.` for an uncovered one. The expected picture comes from the node values and the level. Comparing two strings then shows the misplaced nodes as well as the fact that something is wrong.

The tempting shortcut is `insideDistance`, which already answers whether a point lies in a polygon. I avoid it because it belongs to the code under test. According to its header, the hole lines go to the outer line that encloses them most closely, and that choice probably rests on this very function. A fault there could then hide itself. A separate odd-even count in the test stays independent, and it handles an outer line and its holes together.

The count takes the ray from the node toward larger x and uses only integer arithmetic in `int64_t`, so no tolerance is needed. An edge counts as crossing when exactly one of its ends lies strictly beyond the ray on the positive side. A corner on the ray is therefore counted consistently. Each figure is closed by joining its last point to its first, and if the points already repeat the first one, the extra edge has no length and changes nothing.

Nodes that lie on a line need a decision. In the frame test the plane's line is the border of the plot, so the border nodes lie exactly on it, and a plain crossing count would accept some of them and reject others. I treat a point on any figure's line as covered. This matches the idea that a frame-filling plane covers the whole plot. The traced levels I compare otherwise lie strictly between the node values, so the rule has no other effect there.

This also decides what I leave out. The subdivision test has a middle level at 10000, and `kPeak` has nodes with exactly that value, so the picture would depend on how a tie is traced. I compare only `lines[0]` with level 5000 and `lines[3]` with level 20000, where the answer is clear. The colour checks for the middle plane stay as they are.

In the 3-D view a plane lies flat at its height, so y is constant and z carries the depth. The reader takes z instead of y when asked. The direction in which depth grows is a separate question that I do not want to settle here. The peak grid is the same from front and back, so its picture is valid either way.

Because the reader now carries much of the weight, it needs its own small test. I use a square from 0 to 10 with a diamond hole whose corners are (2, 5), (5, 2), (8, 5) and (5, 8). For (5, 5) the ray crosses the diamond once and the square once, which makes two crossings, so the point is uncovered. For (1, 5) it crosses the diamond twice and the square once, which makes three, so the point is covered. The point (2, 5) lies on the hole's line and counts as covered, and (-1, 5) has four crossings and is outside. The same points are asked again with the plane laid in depth.

The existing grids contain at most one ridge with one pit, so the choice of the enclosing line is hardly tested outside the random grids. I add three pictures that serve both as input and as expected result: an island with its own pit inside a larger pit, three ridges side by side, and one ridge with three pits. In the nested case there must be two planes of two figures each. If the inner pit were attached to the outer ridge, the figures would be three and one, and the island would cover its own pit, so both the counts and the picture would differ.

In the random test I collect the planes of each level before their rings are written, and compare the picture with the node values straight away, naming the seed and the level. Splitting a plane into figures becomes a shared helper. It starts a new figure at the same flag and never before the first point, so the ring lines keep their counts, order and coordinates, and shapely receives the same input as before.

No production code needs to change. The new expectations follow from what `isoPlanesToHeap` promises: a filled plane is the region at or above its level, made of an outer line with the holes it encloses. The only extra include is `<algorithm>`, for the search over planes. Every existing check stays, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
 // Iso planes and contour lines from traced levels, and the level key: the
-// polygons with holes, the stepped colours of subdivision, Bezier runs,
+// polygons with holes, the nodes that planes cover, the stepped colours of
+// subdivision, Bezier runs,
 // upright labels, the 3-D heights, the key's entries and its relayout mark,
 // and lack of memory at every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -95,6 +97,80 @@
     int n = 0;
     for (const ChartPoint& q : p.points) n += (q.flag & 2) ? 1 : 0;
     return n;
+}
+
+// The figures of a plane: its points from one sub-path start to the next.
+std::vector<std::vector<ChartPoint>> planeFigures(const EmittedPrimitive& plane) {
+    std::vector<std::vector<ChartPoint>> out(1);
+    for (const ChartPoint& q : plane.points) {
+        if (!out.back().empty() && (q.flag & 2)) out.emplace_back();
+        out.back().push_back(q);
+    }
+    return out;
+}
+
+// Whether the plane covers a point: it lies inside an odd number of the
+// plane's figures or on the line of one. In the 3-D view the depth z takes
+// the place of y. Counted here and not with insideDistance, which the planes
+// themselves are built with.
+bool planeCovers(const EmittedPrimitive& plane, int64_t x, int64_t second, bool view3D) {
+    bool inside = false;
+    for (const auto& figure : planeFigures(plane))
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const ChartPoint& a = figure[i];
+            const ChartPoint& b = figure[(i + 1) % figure.size()];
+            // The edge as seen from the point.
+            const int64_t ax = a.x - x, ay = (view3D ? a.z : a.y) - second;
+            const int64_t bx = b.x - x, by = (view3D ? b.z : b.y) - second;
+            const int64_t turn = ax * by - ay * bx;
+            if (turn == 0 && ax * bx <= 0 && ay * by <= 0) return true;
+            // It crosses the ray toward larger x.
+            if ((ay > 0) != (by > 0) && (turn > 0) == (by > ay)) inside = !inside;
+        }
+    return inside;
+}
+
+using NodeValues = std::vector<std::vector<int32_t>>;
+
+// Pictures of a grid's nodes, a line of text for each row: '#' for a node
+// that one of the planes covers, resp. whose value lies above the level, '.'
+// for every other.
+std::string coveredNodes(const std::vector<EmittedPrimitive>& planes, const NodeValues& values, bool view3D = false) {
+    std::string out;
+    for (size_t r = 0; r < values.size(); ++r) {
+        for (size_t c = 0; c < values[r].size(); ++c) {
+            const int64_t x = static_cast<int64_t>(c) * kStep;
+            const int64_t second = static_cast<int64_t>(r) * kStep;
+            const bool covered = std::any_of(planes.begin(), planes.end(), [&](const EmittedPrimitive& plane) {
+                return planeCovers(plane, x, second, view3D);
+            });
+            out += covered ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string nodesAbove(const NodeValues& values, int32_t level) {
+    std::string out;
+    for (const auto& row : values) {
+        for (const int32_t value : row) out += value > level ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The grid of such a picture: 20000 at every '#', 0 elsewhere.
+NodeValues gridFromPicture(const std::string& picture) {
+    NodeValues out(1);
+    for (const char ch : picture) {
+        if (ch == '\n')
+            out.emplace_back();
+        else
+            out.back().push_back(ch == '#' ? 20000 : 0);
+    }
+    out.pop_back(); // the row begun after the last line
+    return out;
 }
 
 const ChartPrimitive* lastRecordOfKind(const Chart* chart, uint32_t kind, int skip = 0) {
@@ -180,6 +256,29 @@
 
 // ---- planes --------------------------------------------------------------
 
+// The reader of the pictures: a square with a diamond cut out of it, flat
+// and laid in depth.
+TEST(PlaneCovers, InsideOnALineAndInAHole) {
+    EmittedPrimitive flat{};
+    flat.points = {{0, 0, 0, 2}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0},
+                   {2, 5, 0, 2}, {5, 2, 0, 0},  {8, 5, 0, 0},   {5, 8, 0, 0}};
+    EmittedPrimitive laid = flat;
+    for (ChartPoint& q : laid.points) q.z = q.y, q.y = 700;
+    const struct {
+        int32_t x;
+        int32_t second;
+        bool covered;
+    } cases[] = {
+        {1, 1, true},  {1, 5, true},  {5, 5, false},  {2, 5, true},   {10, 5, true},
+        {0, 0, true},  {-1, 5, false}, {-1, 0, false}, {11, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.second));
+        EXPECT_EQ(planeCovers(flat, c.x, c.second, false), c.covered);
+        EXPECT_EQ(planeCovers(laid, c.x, c.second, true), c.covered);
+    }
+}
+
 // A level's hachure spacing, hachure length and label spacing come from
 // the fields of its curve slot that the surface options page edits; a field
 // of 0 takes the default (0.3, 0.1 and 2 cm).
@@ -222,6 +321,7 @@
     EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxX, 3 * kStep);
     EXPECT_EQ(maxY, 3 * kStep);
+    EXPECT_EQ(coveredNodes(lines, high), nodesAbove(high, 1000)) << "the border nodes lie on the line";
 }
 
 TEST(IsoPlanes, APitIsCutOutOfItsRidge) {
@@ -231,6 +331,63 @@
     ASSERT_EQ(lines.size(), 1u) << "the ridge and its pit in one polygon";
     EXPECT_TRUE(lines[0].drawFlags & drawflag::filled);
     EXPECT_EQ(subPaths(lines[0]), 2);
+    EXPECT_EQ(coveredNodes(lines, kPitInRidge), nodesAbove(kPitInRidge, 10000));
+}
+
+// A pit belongs to the outer line that encloses it most closely, however
+// many ridges and pits the level has.
+TEST(IsoPlanes, EachPitIsCutOutOfTheRidgeNextAroundIt) {
+    const struct {
+        const char* name;
+        const char* picture;
+        size_t planes;
+        int pitsOfEach;
+    } cases[] = {
+        {"an island with a pit inside a pit",
+         ".........\n"
+         ".#######.\n"
+         ".#.....#.\n"
+         ".#.###.#.\n"
+         ".#.#.#.#.\n"
+         ".#.###.#.\n"
+         ".#.....#.\n"
+         ".#######.\n"
+         ".........\n",
+         2, 1},
+        {"three ridges side by side",
+         ".........\n"
+         ".###.###.\n"
+         ".#.#.#.#.\n"
+         ".###.###.\n"
+         ".........\n"
+         ".###.....\n"
+         ".#.#.....\n"
+         ".###.....\n"
+         ".........\n",
+         3, 1},
+        {"three pits in one ridge",
+         ".......\n"
+         ".#####.\n"
+         ".#.#.#.\n"
+         ".#####.\n"
+         ".#.###.\n"
+         ".#####.\n"
+         ".......\n",
+         1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeValues values = gridFromPicture(c.picture);
+        Planes p = tracePlanes(values, {10000}, true);
+        ASSERT_EQ(isoPlanesToHeap(p.chart.get(), &p.grid->table, &p.grid->context), 1);
+        const auto planes = polylines(p.chart.get());
+        EXPECT_EQ(planes.size(), c.planes);
+        for (const EmittedPrimitive& plane : planes) {
+            EXPECT_TRUE(plane.drawFlags & drawflag::filled);
+            EXPECT_EQ(subPaths(plane), 1 + c.pitsOfEach);
+        }
+        EXPECT_EQ(coveredNodes(planes, values), c.picture);
+    }
 }
 
 TEST(IsoPlanes, APitWithoutAnEnclosingLineIsFilledAlone) {
@@ -248,6 +405,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(subPaths(lines[0]), 1);
     EXPECT_TRUE(lines[0].drawFlags & drawflag::filled);
+    EXPECT_EQ(coveredNodes(lines, kPitInRidge),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...#...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST(IsoPlanes, SubdivisionStepsTheColoursAndDrawsTheMainLinesOnTop) {
@@ -270,6 +435,8 @@
     EXPECT_FALSE(lines[2].drawFlags & drawflag::filled) << "level 1's lines again";
     EXPECT_EQ(lines[2].points.size(), lines[0].points.size());
     EXPECT_TRUE(lines[3].drawFlags & drawflag::filled);
+    EXPECT_EQ(coveredNodes({lines[0]}, kPeak), nodesAbove(kPeak, 5000));
+    EXPECT_EQ(coveredNodes({lines[3]}, kPeak), nodesAbove(kPeak, 20000));
     // Half way from red toward blue in hue, saturation and value.
     const ChartPrimitive* second = lastRecordOfKind(chart, primkind::polyline, 2);
     ASSERT_NE(second, nullptr);
@@ -291,7 +458,9 @@
     const auto lines = shownDebugLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error in isoPlanesToHeap: graphStyleIndex == -1 at planeNr 0"), std::string::npos);
-    EXPECT_EQ(polylines(p.chart.get()).size(), 1u) << "only the second level drawn";
+    const auto planes = polylines(p.chart.get());
+    EXPECT_EQ(planes.size(), 1u) << "only the second level drawn";
+    EXPECT_EQ(coveredNodes(planes, kPeak), nodesAbove(kPeak, 20000));
     clearDebugLines();
 }
 
@@ -304,6 +473,9 @@
     ASSERT_EQ(isoPlanesToHeap(p.chart.get(), &p.grid->table, &c), 1);
     const auto lines = polylines(p.chart.get());
     ASSERT_EQ(lines.size(), 2u) << "the level above the value range is skipped";
+    // The peak looks the same from the front and from behind.
+    EXPECT_EQ(coveredNodes({lines[0]}, kPeak, true), nodesAbove(kPeak, 8000));
+    EXPECT_EQ(coveredNodes({lines[1]}, kPeak, true), nodesAbove(kPeak, 16000));
     // 8000 and 16000 of 32000 over 10 cm above the base.
     const int32_t heights[] = {500 + 25000, 500 + 50000};
     for (size_t k = 0; k < 2; ++k)
@@ -425,7 +597,8 @@
 // Seeded random grids of integers 0 to 10 on a border of low nodes, levels
 // halfway between the values: shapely builds each level's region from the
 // sub-paths of its planes (outer lines less holes) and finds every node
-// above the level inside it and every node below it outside.
+// above the level inside it and every node below it outside. The pictures of
+// the covered nodes are compared as well, level by level.
 TEST(IsoPlanes, FilledRegionsHoldTheNodesAboveTheirLevel) {
     constexpr int32_t kNodes = 14;
     const std::string input = std::string(QAVO_BINARY_DIR) + "/plane-coverage-input.txt";
@@ -444,17 +617,18 @@
         for (int k = 0; k < 10; ++k) {
             text += "level " + std::to_string(seed) + "/" + std::to_string(k) + "\n";
             ++levelsChecked;
+            std::vector<EmittedPrimitive> planes;
             for (const EmittedPrimitive& prim : drawn) {
                 if (prim.kind != primkind::polyline || prim.attrData != &p.chart->slots[k + 1].fill2) continue;
-                std::vector<std::string> rings(1);
-                std::vector<int> counts(1, 0);
-                for (size_t i = 0; i < prim.points.size(); ++i) {
-                    if (i > 0 && (prim.points[i].flag & 2)) rings.emplace_back(), counts.push_back(0);
-                    rings.back() += " " + std::to_string(prim.points[i].x) + " " + std::to_string(prim.points[i].y);
-                    ++counts.back();
+                planes.push_back(prim);
+                for (const auto& figure : planeFigures(prim)) {
+                    text += "ring " + std::to_string(figure.size());
+                    for (const ChartPoint& q : figure) text += " " + std::to_string(q.x) + " " + std::to_string(q.y);
+                    text += "\n";
                 }
-                for (size_t r = 0; r < rings.size(); ++r) text += "ring " + std::to_string(counts[r]) + rings[r] + "\n";
             }
+            EXPECT_EQ(coveredNodes(planes, values), nodesAbove(values, levels[k]))
+                << "seed " << seed << ", level " << levels[k];
             for (int32_t r = 0; r < kNodes; ++r)
                 for (int32_t c = 0; c < kNodes; ++c)
                     text += "node " + std::to_string(c * kStep) + " " + std::to_string(r * kStep) + " " +
